The placement of a page on paper is hard to follow in the print loop. It converts the page from points to printer pixels, although fitting to the printable area makes that scale irrelevant, and the fitting and centring are spread around the rendering. Please simplify this so the placement reads as one self-contained calculation. Pages should still print fitted, centred and undistorted.

For each page, the loop takes the painter's viewport and the page size in points, multiplies the points by `printer->resolution() / 72.0`, and then calls `scaled(area.size(), Qt::KeepAspectRatio)`. That last call takes only the ratio of the two sides from its input, because the viewport alone decides the final size. The conversion multiplies width and height by the same factor, so it cancels out. Its comment nevertheless presents it as a meaningful step, and a reader has to work out that the resolution has no influence on the fitted size.

The second awkwardness is that the placement is split. `fitted` is computed first, then the render size and the image, and only then does `target` return to `area` and `fitted` to do the centring. I want one helper, `centredFit`, that takes the page size and the area and returns the final rectangle. The loop then has one value to work with: `target.size()` drives the render size, and `target` is where the image is drawn. I considered moving the present expressions into a helper unchanged, but it would need the resolution as a parameter that does not matter. Centring with `moveCenter` would be shorter, but it may round differently when the spare space is odd, so I keep the explicit halves.

Take a 595×842 point page, a resolution of 600 and a 4800×6600 viewport at the origin. Today the points become about 4958.33×7016.67, and fitting gives about 4663.9×6600, which rounds to 4664×6600. The target then starts at x 68 and y 0. Fitting 595×842 directly gives the same 4664×6600 and the same offsets. A landscape 842×595 page is limited by the width instead: both routes give 4800×3392, starting at y 1604.

The one numerical subtlety is floating-point rounding. Without the multiplication and division, the intermediate values can differ in their last bits, so a side that lands almost exactly on half a pixel could round the other way and differ by one pixel. I accept that, since the direct calculation has fewer rounding steps. A page size with a zero side takes the same path through `scaled` as before, and the 1×1 floor on the render size stays in place. The division by `deviceScale` must also stay: that is where resolution really matters, because it caps how many pixels are rendered.

`printDocument` keeps its signature, and its contract of a fitted, centred page is unchanged. The existing reader test checks that printing a real document succeeds and that a missing document gives an error, so it exercises this path but not the geometry. A sharper test would print one portrait and one landscape page and check that each touches the limiting edges of the printable area and leaves equal margins on the other two, within a pixel.

@@ -22,6 +22,16 @@
 constexpr int kMaxPrintDpi = 300;
 
 Error printError(const QString &text) { return Error::make(Error::CocoaDomain, Error::FileWriteUnknown, text); }
+
+// The largest rectangle with the aspect ratio of `pageSize` that fits into `area`, centred in it.
+// Only the ratio of the page's sides counts, so its unit does not matter. For example, a 595×842
+// point page in a 4800×6600 pixel area gives 4664×6600 pixels, 68 pixels from the left edge.
+QRect centredFit(const QSizeF &pageSize, const QRect &area)
+{
+    const QSize fitted = pageSize.scaled(area.size(), Qt::KeepAspectRatio).toSize();
+    return QRect(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
 } // namespace
 
 Error PdfPrinting::printDocument(QPdfDocument *document, QPrinter *printer, const std::atomic<bool> *cancel,
@@ -55,18 +65,11 @@
             painter.end();
             return printError(QCoreApplication::translate("PdfPrinting", "The printer refused a new page."));
         }
-        const QRect area = painter.viewport();
-        const QSizeF points = document->pagePointSize(page);
-        // Points at 72 per inch become printer pixels, then are scaled to fit the viewport with
-        // the aspect ratio kept. For example, a 595×842 point page at 600 dpi is about 4958×7017
-        // pixels before fitting.
-        const QSize fitted = (points * printer->resolution() / 72.0).scaled(area.size(), Qt::KeepAspectRatio).toSize();
+        const QRect target = centredFit(document->pagePointSize(page), painter.viewport());
         // Dividing by deviceScale gives the capped render size; the 1×1 floor keeps the render
         // from getting an empty size on a tiny area.
-        const QSize renderSize = (QSizeF(fitted) / deviceScale).toSize().expandedTo(QSize(1, 1));
+        const QSize renderSize = (QSizeF(target.size()) / deviceScale).toSize().expandedTo(QSize(1, 1));
         const QImage image = PdfRenderQueue::renderPage(document, page, renderSize, forms);
-        const QRect target(area.x() + (area.width() - fitted.width()) / 2,
-                           area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.drawImage(target, image);
     }
     painter.end();
